The table writer tests check the PAT only with a single program. A PAT that lists several programs, the number of programs that fit in one packet, and the parameters that Init must refuse all go unchecked, and so do the time-stamped PAT packets. A mistake in the second entry or in the size limit would therefore pass unnoticed. Please cover these cases with exact expected bytes and statuses, as is done for the PMT, and make PAT parameters as easy to set up as PMT ones. The comment on the 200 s clock also states wrong low 32 bits; please correct it.

The only PAT that is set up today comes from a single `PATProgram` with PID 256 and program number 1, and the test fills `programCount`, `programs` and `transportStreamId` by hand. That exercises the fixed part of the section and one entry. It says nothing about how the writer moves from one entry to the next, because with one entry there is no next one.

The gap matters because the values in that single case are forgiving. Program number 1 and transport stream id 7 both have a zero high byte, so a writer that stored 0 there instead of the real high byte would still produce the expected bytes. PID 256 has a non-zero high byte, but only its lowest bit is set. A writer that lost the upper bits of the 13-bit PID would pass as well.

The PMT side already has `PmtParams`, which builds parameters for any number of streams out of vectors that the fixture owns. I want the same for the PAT, so I give the fixture a `PatParams` function and a `programs_` vector. Repeating the six setup lines in every new test would also work, but a test with 42 programs needs a loop and storage anyway, and that belongs in one place. The numbering is simple: the first program has number 1 and PID 0x100, and both values go up by one for each further program.

With this numbering, `PatParams(1)` gives program number 1, PID 256 and transport stream id 7, which are exactly the values the existing test sets by hand. That test can therefore use the new function while its input to `Init` stays the same, and the bytes it expects need no adjustment. I do not want two ways of describing the same one-program PAT next to each other.

The vector brings the same trap that `PmtParams` has: the params hold a pointer into the fixture, so a second call changes what earlier params point to. The comment at the top warns about this for `PmtParams` alone, and it has to name both functions. The borrowing is also useful, because a test can change an entry in `programs_` after the call and the change still reaches `Init`, just as the PMT test does with `types_`.

For the test with several programs I take two, and change the second to PID 0x1ABC and program number 0x0203, with transport stream id 0x0405. The section length is then 5 fixed bytes, 8 for the programs and 4 of CRC, which makes 17. The first entry must read 00 01 E1 00 and the second 02 03 FA BC. The FA is the three set bits 0xE0 combined with 0x1A. Under the present setup the one entry is 00 01 E1 00, so neither a lost high byte in the program number nor a lost upper PID bit would show. Under the new one, both would.

The limit follows from the packet layout. The length counts 5 fixed bytes, 4 per program and 4 of CRC, and 8 bytes lie before the counted part. For 42 programs the length is 177 and the total is 185 of 188 bytes. For 43 programs the total would be 189, one byte too many. `PATTableWriter::Init` is documented to answer `UMC_ERR_INVALID_PARAMS` for more programs than a packet holds, so 42 has to succeed and 43 has to be refused. Testing both neighbours of the boundary catches an error of one in either direction.

A successful `Init` with 42 programs is not enough by itself, since a writer could accept the count and still cut the list short. I therefore also check the length, the CRC and the last entry. Entry 42 starts at byte 13 + 41 * 4 = 177 and has PID 0x100 + 41 = 0x129, so the four bytes are 00, 42, E1 and 29. I read them from `Packet()`, because the packet is built at `Init` and nothing has to be written to the sink for this.

The refusals need some care so that each one tests a single cause. For the case without programs I start from `PatParams(1)` and set `programCount` to 0. An empty vector may return a null pointer from `data()`, and then the expected `UMC_ERR_INVALID_PARAMS` would compete with `UMC_ERR_NULL_PTR`. The opposite case keeps the count at 1 and clears the pointer, which must give `UMC_ERR_NULL_PTR`. Parameters of the PMT class are foreign to a PAT writer and must give the same status. I do not assert what a refused `Init` does to an earlier successful one, because the header makes no promise about it for the PAT.

The time-stamped PAT is a separate type, `TTSPATTableWriter`, and I put its checks into the existing clock test, since the expected prefix is the same. The PMT packets there take 2 * 192 = 384 bytes, so the stamped PAT begins at 384 and the zero-stamped one at 576, and the sink ends at 768. After the prefix I compare the three bytes 47 40 00. They hold the sync byte and PID 0, so they also prove that the packet really is the PAT.

While reading that test I notice that one comment is wrong. It gives the low 32 bits of 5,400,000,000 as 0x41CDB400, but subtracting 2^32 leaves 1,105,032,704, which is 0x41DD7600. I now rely on that value for a second pair of packets, so the comment should say only that the count does not fit in 32 bits and that the low 32 are stored. The expected PAT prefix is then 41 DD 76 00.

All of this stays within the tests and asks nothing new of the writers. What the tests should pin down is the position and byte order of each PAT entry, the boundary between 42 and 43 programs, the two different refusal statuses, and the prefix in front of a PAT packet.

@@ -3,8 +3,8 @@
  * bytes worked out by hand. A test fills a params struct that points at the sink and at arrays of
  * its own or of the fixture, calls Init, then WriteChunk once per packet, and reads the result
  * from the output array or from Packet(). Init has to succeed before WriteChunk. Params from
- * PmtParams borrow the fixture's vectors, so the next PmtParams call changes what earlier ones
- * point to.
+ * PatParams and PmtParams borrow the fixture's vectors, so the next call of the same function
+ * changes what earlier params point to.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     memory.block = output_.data();
     memory.size = static_cast<std::int64_t>(output_.size());
     ASSERT_EQ(sink_.Init(&memory), UMC::UMC_OK);
+  }
+
+  // The programs are numbered from 1, and their PMT PIDs count up from 0x100.
+  UMC::PATTableWriterParams PatParams(std::uint32_t programs) {
+    programs_.assign(programs, UMC::PATProgram());
+    for (std::uint32_t index = 0; index < programs; ++index) {
+      programs_[index].pmtPid = static_cast<std::uint16_t>(0x100 + index);
+      programs_[index].programNumber = static_cast<std::uint16_t>(1 + index);
+    }
+    UMC::PATTableWriterParams params;
+    params.dataWriter = &sink_;
+    params.programCount = programs;
+    params.programs = programs_.data();
+    params.transportStreamId = 7;
+    return params;
   }
 
   UMC::PMTTableWriterParams PmtParams(std::uint32_t streams) {
@@ -64,17 +79,13 @@
 
   std::array<std::uint8_t, 4096> output_{};
   UMC::CMemWriter sink_;
+  std::vector<UMC::PATProgram> programs_;
   std::vector<std::uint32_t> types_;
   std::vector<std::uint32_t> pids_;
 };
 
 TEST_F(TableWriter, PatOfOneProgramWithItsCounterRunningAndWrapping) {
-  const UMC::PATProgram program{256, 1};
-  UMC::PATTableWriterParams params;
-  params.dataWriter = &sink_;
-  params.programCount = 1;
-  params.programs = &program;
-  params.transportStreamId = 7;
+  UMC::PATTableWriterParams params = PatParams(1);
   UMC::PATTableWriter pat;
   ASSERT_EQ(pat.Init(&params), UMC::UMC_OK);
   // The continuity counter has four bits, so a 17th packet is needed to see it return from 0x1F to
@@ -90,6 +101,47 @@
   EXPECT_TRUE(CrcHolds(first));
   EXPECT_EQ(first[187], 0xFF);
   for (int packet = 0; packet < 17; ++packet) EXPECT_EQ(output_[188 * packet + 3], 0x10 | (packet % 16)) << packet;
+}
+
+TEST_F(TableWriter, PatListsEveryProgramInOrder) {
+  UMC::PATTableWriterParams params = PatParams(2);
+  params.transportStreamId = 0x0405;
+  // These still reach Init, because params.programs points into programs_.
+  programs_[1].pmtPid = 0x1ABC;
+  programs_[1].programNumber = 0x0203;
+  UMC::PATTableWriter pat;
+  ASSERT_EQ(pat.Init(&params), UMC::UMC_OK);
+  ASSERT_EQ(pat.WriteChunk(), UMC::UMC_OK);
+  const std::uint8_t* packet = output_.data();
+  // Length 17 is 5 fixed bytes, 4 for each of the two programs and 4 of CRC.
+  EXPECT_EQ((std::vector<std::uint8_t>(packet, packet + 21)),
+            (std::vector<std::uint8_t>{0x47, 0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 17, 0x04, 0x05, 0xC1, 0, 0, 0x00, 0x01,
+                                       0xE1, 0x00, 0x02, 0x03, 0xFA, 0xBC}));
+  EXPECT_TRUE(CrcHolds(packet));
+}
+
+TEST_F(TableWriter, APatTakesAtMostFortyTwoPrograms) {
+  UMC::PATTableWriter pat;
+  // With 42 programs the length is 9 + 42 * 4 = 177, and 8 bytes lie before the counted part: 185
+  // of 188. One more program would need 189.
+  UMC::PATTableWriterParams full = PatParams(42);
+  ASSERT_EQ(pat.Init(&full), UMC::UMC_OK);
+  const std::uint8_t* packet = pat.Packet().data();
+  EXPECT_EQ(SectionLength(packet), 177u);
+  EXPECT_TRUE(CrcHolds(packet));
+  // The last entry starts at 13 + 41 * 4 = 177.
+  EXPECT_EQ((std::vector<std::uint8_t>(packet + 177, packet + 181)),
+            (std::vector<std::uint8_t>{0x00, 42, 0xE1, 0x29}));
+  UMC::PATTableWriterParams tooMany = PatParams(43);
+  EXPECT_EQ(pat.Init(&tooMany), UMC::UMC_ERR_INVALID_PARAMS);
+  UMC::PATTableWriterParams none = PatParams(1);
+  none.programCount = 0;
+  EXPECT_EQ(pat.Init(&none), UMC::UMC_ERR_INVALID_PARAMS);
+  UMC::PATTableWriterParams noPrograms = PatParams(1);
+  noPrograms.programs = nullptr;
+  EXPECT_EQ(pat.Init(&noPrograms), UMC::UMC_ERR_NULL_PTR);
+  UMC::PMTTableWriterParams pmt;
+  EXPECT_EQ(pat.Init(&pmt), UMC::UMC_ERR_NULL_PTR);
 }
 
 TEST_F(TableWriter, PmtListsEveryStreamAndThePcrPid) {
@@ -135,7 +187,7 @@
   UMC::TTSPMTTableWriter zero(true);
   ASSERT_EQ(stamped.Init(&params), UMC::UMC_OK);
   ASSERT_EQ(zero.Init(&params), UMC::UMC_OK);
-  // 200 s of 27 MHz ticks is 5,400,000,000: its low 32 bits are 0x41CDB400.
+  // 200 s of 27 MHz ticks is 5,400,000,000: too many for 32 bits, so the low 32 are stored.
   stamped.SetChunkTime(200.0);
   zero.SetChunkTime(200.0);
   ASSERT_EQ(stamped.WriteChunk(), UMC::UMC_OK);
@@ -147,6 +199,21 @@
             (std::vector<std::uint8_t>{0x41, 0xDD, 0x76, 0x00, 0x47}));
   EXPECT_EQ((std::vector<std::uint8_t>(output_.begin() + 192, output_.begin() + 197)),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0x47}));
+  // The PAT packets follow at 384 and 576 with the same prefixes; 0x40 0x00 after the sync is PID 0.
+  UMC::PATTableWriterParams patParams = PatParams(1);
+  UMC::TTSPATTableWriter stampedPat(false);
+  UMC::TTSPATTableWriter zeroPat(true);
+  ASSERT_EQ(stampedPat.Init(&patParams), UMC::UMC_OK);
+  ASSERT_EQ(zeroPat.Init(&patParams), UMC::UMC_OK);
+  stampedPat.SetChunkTime(200.0);
+  zeroPat.SetChunkTime(200.0);
+  ASSERT_EQ(stampedPat.WriteChunk(), UMC::UMC_OK);
+  ASSERT_EQ(zeroPat.WriteChunk(), UMC::UMC_OK);
+  EXPECT_EQ(Written(), 768u);
+  EXPECT_EQ((std::vector<std::uint8_t>(output_.begin() + 384, output_.begin() + 391)),
+            (std::vector<std::uint8_t>{0x41, 0xDD, 0x76, 0x00, 0x47, 0x40, 0x00}));
+  EXPECT_EQ((std::vector<std::uint8_t>(output_.begin() + 576, output_.begin() + 583)),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0x47, 0x40, 0x00}));
 }
 
 TEST_F(TableWriter, AFailedWriteKeepsTheCounter) {
